IsMissingFileReference can hand back the path it tested along with its verdict, but these tests check only the verdict and never look at that path. The scan worker keeps the path and findings show it to the user, so a leftover quote, an unexpanded variable or a trailing argument would go unnoticed. Please cover the reported path for quoted references, references with variables, references cut after a name hint (also in a double-byte code page), removable drives without a disk, and a missing file answered from a remembered folder listing. The existing checks should stay as they are.

IsMissingFileReference gives two results: the boolean verdict and, through an optional last argument, the path as the test took it apart. The fixture's Missing helper passes only four arguments, so whatever path the call worked with is lost when the helper returns. The direct calls in the removable-drive and listing tests omit the argument as well.

That path matters outside the tests. The scan worker keeps it after each reference it tests, and a finding's reason records the path looked for as its detail. A mistake there does not change whether a row is reported, but it makes the explanation wrong. A verdict-only test cannot see such a mistake.

The interface states the contract clearly enough to test. The path is unquoted, has its variables expanded and is cut after the hint. It is written whenever the test gets as far as looking for it, and therefore always when the reference is missing. I take every expectation from that statement and from verdicts the tests already establish.

The smallest way in is to give Missing a trailing std::string pointer that defaults to nullptr and pass it straight on. Existing calls keep their meaning, because nullptr is also the default of the function underneath. A second helper that returned only the path would separate it from its verdict, and I want both checked on the same call, since the path is only promised once the test gets as far as looking.

Take the reference "%SystemRoot%\gone.exe" -x, with the quotes as part of the text. Today Missing answers true for it and the path is dropped, so a test that passes would look the same if the path still carried its quotes. With the new argument the verdict is still true, and the string must equal C:\Windows\gone.exe, which pins the removal of the quotes, the loss of -x and the expansion in a single case.

For references without a hint I use a table of their own instead of another column in the long table of command lines. Many rows there are skipped on their text alone, and the contract does not say what the string holds in that case. I also leave out unquoted command lines with arguments. Without a hint, the contract does not mention cutting arguments off, so an expected value would be my guess. The new table holds found and missing files side by side, because the path is promised for both.

With a name hint the cut is the interesting part. For C:\Apps\Gone.exe -x with the hint gone.EXE, the verdict is true today and nothing more is checked about the text. The new row expects C:\Apps\Gone.exe, so it also shows that the spelling comes from the reference and not from the hint. C:\Tools\run; with the hint run must report C:\Tools\run without the semicolon, and the row with a second drive in its arguments must stop at App.exe.

Each table row starts with a fresh string. If one string were shared across the loop, a call that failed to write it could leave the previous row's path behind, and the resulting failure would be harder to read. In the removable-drive test I do reuse one string on purpose, since the second call has to replace A:\setup.exe with b:\setup.exe.

A drive without a disk is a case where the two path results differ. The reference counts as missing although the file system is never asked, so the tested path must still be written, while LookedFor is documented as empty when the answer came without asking. Checking both on the same object keeps anyone from merging them later. Once the disk is there, A:\gone.exe is really looked for, and both results must name it.

The listing test covers another way to reach an answer without a question. C:\Tools\gone.exe is found missing from a folder listing that is already remembered, and the test requires zero queries for that step. The reported path has to be filled in there too, so I pass the string on that call and compare it with C:\Tools\gone.exe. The query count is not affected, because an output argument asks nothing of the file system.

In the double-byte test I add one missing reference, quoted and followed by /x, with the hint .dll. Its expected path is program + ".dll", byte for byte. The path is long in bytes but short in characters, so a cut that confused the two counts would probably shorten it or keep too much. I place it before the switch to a single-byte code page, where the same bytes are too long for any name, and I give it its own FileReferenceTest so that it does not depend on earlier answers.

No production code has to change, and no present expectation is altered. The calls that gain an argument keep the verdicts they already require. The comment at the top of the file lists what the tests cover, so it should mention the reported path as well. What still has to be checked is the build and a full run of these tests, since the new expectations rest on the documented contract.

@@ -1,5 +1,6 @@
 // The file-reference test over a planted file system: each step, the removable
-// media rule, the name-hint branch, and the questions it does not ask.
+// media rule, the name-hint branch, the path it reports as tested, and the
+// questions it does not ask.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,10 +36,11 @@
         fs.SetVariable("Sys", "C:\\Windows\\System32");
     }
 
+    // testedPath, when given, receives the path as the test took it apart.
     bool Missing(std::string_view path, std::string_view hint = "", bool allowFolder = false,
-                 FileReferenceOptions options = {}) {
+                 FileReferenceOptions options = {}, std::string* testedPath = nullptr) {
         FileReferenceTest test(fs, options);
-        return test.IsMissingFileReference(path, hint, drives, allowFolder);
+        return test.IsMissingFileReference(path, hint, drives, allowFolder, testedPath);
     }
 
     test::MemoryFileSystem fs;
@@ -111,6 +113,31 @@
     }
 }
 
+// The path reported with the verdict, for files found and files gone alike.
+TEST_F(FileReferenceTestFixture, TheTestedPathIsUnquotedAndExpanded) {
+    const struct {
+        const char* path;
+        bool missing;
+        const char* tested;
+    } cases[] = {
+        {"C:\\Windows\\notepad.exe", false, "C:\\Windows\\notepad.exe"},
+        {"c:\\gone\\app.exe", true, "c:\\gone\\app.exe"},  // in the case it was written in
+        {"\"C:\\Program Files\\App\\app.exe\" /min", false, "C:\\Program Files\\App\\app.exe"},
+        {"\"C:\\Program Files\\App\\gone.exe\" /min", true, "C:\\Program Files\\App\\gone.exe"},
+        {"\"C:\\Gone\\x.exe", true, "C:\\Gone\\x.exe"},  // no closing quote
+        {"%SystemRoot%\\notepad.exe", false, "C:\\Windows\\notepad.exe"},
+        {"%SystemRoot%\\x.exe", true, "C:\\Windows\\x.exe"},
+        {"%ProgramFiles%\\gone.exe", true, "C:\\Program Files\\gone.exe"},
+        {"\"%SystemRoot%\\gone.exe\" -x", true, "C:\\Windows\\gone.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string tested;
+        EXPECT_EQ(Missing(c.path, "", false, {}, &tested), c.missing);
+        EXPECT_EQ(tested, c.tested);
+    }
+}
+
 TEST_F(FileReferenceTestFixture, Wow64LeavesSystemAndProgramFolderStringsUntested) {
     FileReferenceOptions wow64;
     wow64.isWow64 = true;
@@ -146,6 +173,26 @@
     // A second drive is no reason to skip with a hint: only the cut text counts.
     EXPECT_FALSE(Missing("C:\\Apps\\App.exe /log=C:\\gone.txt", ".exe"));
     EXPECT_TRUE(Missing("\"C:\\Gone\\setup.exe\" /x", ".exe"));
+
+    // The path reported as tested ends with the name, spelled as in the text.
+    const struct {
+        const char* path;
+        const char* hint;
+        bool missing;
+        const char* tested;
+    } cuts[] = {
+        {"C:\\Apps\\App.exe -x", "APP.EXE", false, "C:\\Apps\\App.exe"},
+        {"C:\\Apps\\Gone.exe -x", "gone.EXE", true, "C:\\Apps\\Gone.exe"},
+        {"C:\\Tools\\run;", "run", true, "C:\\Tools\\run"},
+        {"C:\\Apps\\App.exe /log=C:\\gone.txt", ".exe", false, "C:\\Apps\\App.exe"},
+        {"\"C:\\Gone\\setup.exe\" /x", ".exe", true, "C:\\Gone\\setup.exe"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.path);
+        std::string tested;
+        EXPECT_EQ(Missing(c.path, c.hint, false, {}, &tested), c.missing);
+        EXPECT_EQ(tested, c.tested);
+    }
 }
 
 TEST_F(FileReferenceTestFixture, ABareNameHintIsMatchedOnlyAsAFileName) {
@@ -217,14 +264,20 @@
 
     FileReferenceTest noDisk(fs, options);
     fs.ResetQueries();
-    EXPECT_TRUE(noDisk.IsMissingFileReference("A:\\setup.exe", "", removable, false));
-    EXPECT_TRUE(noDisk.IsMissingFileReference("b:\\setup.exe", ".exe", removable, false));
+    std::string tested;
+    EXPECT_TRUE(noDisk.IsMissingFileReference("A:\\setup.exe", "", removable, false, &tested));
+    EXPECT_EQ(tested, "A:\\setup.exe") << "reported although nothing was asked";
+    EXPECT_EQ(noDisk.LookedFor(), "");
+    EXPECT_TRUE(noDisk.IsMissingFileReference("b:\\setup.exe", ".exe", removable, false, &tested));
+    EXPECT_EQ(tested, "b:\\setup.exe");
     EXPECT_EQ(fs.queries(), 0u) << "a drive without a disk is never asked";
 
     options.driveAReady = true;
     FileReferenceTest withDisk(fs, options);
     EXPECT_FALSE(withDisk.IsMissingFileReference("A:\\setup.exe", "", removable, false));
-    EXPECT_TRUE(withDisk.IsMissingFileReference("A:\\gone.exe", "", removable, false));
+    EXPECT_TRUE(withDisk.IsMissingFileReference("A:\\gone.exe", "", removable, false, &tested));
+    EXPECT_EQ(tested, "A:\\gone.exe");
+    EXPECT_EQ(withDisk.LookedFor(), "A:\\gone.exe");
     EXPECT_TRUE(withDisk.IsMissingFileReference("B:\\setup.exe", "", removable, false));
 
     // With the setting off drive A is not in the set and is never tested.
@@ -283,7 +336,9 @@
     EXPECT_EQ(fs.queries(), 2u);
     fs.ResetQueries();
     EXPECT_FALSE(test.IsMissingFileReference("C:\\Tools\\setup -q", "", drives, false));
-    EXPECT_TRUE(test.IsMissingFileReference("C:\\Tools\\gone.exe", "", drives, true));
+    std::string tested;
+    EXPECT_TRUE(test.IsMissingFileReference("C:\\Tools\\gone.exe", "", drives, true, &tested));
+    EXPECT_EQ(tested, "C:\\Tools\\gone.exe") << "reported from a remembered listing too";
     EXPECT_EQ(fs.queries(), 0u);
     EXPECT_FALSE(test.IsMissingFileReference("C:\\Program Files\\App", "", drives, true));
     EXPECT_TRUE(test.IsMissingFileReference("C:\\Program Files\\App", "", drives, false));
@@ -375,6 +430,11 @@
         FileReferenceTest test(fs, {});
         EXPECT_EQ(test.IsMissingFileReference(c.path, c.hint, "c", false), c.missing);
     }
+    // The path reported as tested is cut right after the hint here as well.
+    FileReferenceTest doubleByte(fs, {});
+    std::string tested;
+    EXPECT_TRUE(doubleByte.IsMissingFileReference("\"" + program + ".dll\" /x", ".dll", "c", false, &tested));
+    EXPECT_EQ(tested, program + ".dll");
     // In a single-byte code page the same bytes are too long for any name.
     fs.SetCodePage({});
     FileReferenceTest singleByte(fs, {});
